The usage-log window of a menu entry reads its tree of users once, when it opens. Someone who first uses the entry's dialogs afterwards never gets a node, so a supervisor who leaves the window open cannot narrow the rows to that person without closing and reopening it. The tree should keep up with the log: new users should appear by themselves about once a minute while browse refreshing is on, and the right-click menu should offer "Actualizar". The selected user should survive, clicks should keep working afterwards, and a log that briefly cannot be opened should not empty the tree.

The user tree of LogDiagViewer is filled in BeforeCreate, in code that runs once per window. It opens LOG_DIAG ordered by LOG_DIA3, walks the rows of the entry, and adds one node per distinct USUARIO code under a root named "Usuarios". Nothing runs that walk again, so the tree is a snapshot of the moment the window opened.

The grid beside it does not have this limit. WBLISTBOX re-reads its rows every 60 seconds while browse refreshing is on, so a new user's rows can turn up in the grid while the tree has no node for that user. The two halves of the window then disagree, and the half that lags behind is the one used for narrowing.

TreeModel already has what a refresh needs. SetFill takes a function that adds the nodes, Refresh runs it again while keeping the expansion and selection by cargo, and AddStandardContextEntries offers "Actualizar" if a fill function is set by then. The present code adds its nodes inline and never calls SetFill, so the menu has no refresh entry. Using this mechanism is better than adding missing nodes by hand, because keeping the selection would otherwise have to be written again here.

The obstacle is the click handler. It captures the root pointer and compares `n == root`. A refresh replaces the nodes, so that pointer would be left dangling and a click on the new "Usuarios" node would be taken for a click on a user. I identify the root by its position instead: its parent is either null or the model's own `root()`. I accept both because Add is called with a null parent, and how it records that is a detail of the model.

I move the walk of the log into a helper, ReadLogUsers, which fills a vector of raw codes and labels. The rules stay as they are: the soft seek to the scope, the stop at the first row whose NEGOCIO plus ID_DIAG differs, one entry per raw code, and the trimmed code as the label when USUARIOS has no row. The raw code has to remain the cargo, because it continues the key when a click narrows the rows.

The helper returns false when the log cannot be opened and leaves the vector untouched. This matters more for a refresh than for the first fill, because Refresh has to discard the old nodes before the new ones can be added. The fill function therefore keeps its last list in a shared vector and builds the nodes from it whether or not the read worked. At the first opening the vector is empty, so a missing log still gives a lone "Usuarios" node, as it does now.

For the first fill I call the function directly and register it with SetFill afterwards. That makes the same Add, Sort and ExpandAll calls at opening as today, without relying on how Refresh treats an empty tree. Sort and ExpandAll belong inside the fill function, because users who arrive later also need sorting, and a root that had no children at first should be open once it has some. The cost is that a root the user has closed may probably open again after a refresh, which I find acceptable with a single branch.

For the automatic part I start a timer in OpenWithUsers once Open has succeeded, with the same period as the grid, kBrowseRefreshMs. It checks BrowseRefresh on each run, so an installation that turns browse refreshing off does not get this refresh either. The manual entry works regardless of that setting. The timer id is 2, because LogViewer already uses 1 for its detail timer on the same owner.

Walking every log row of the entry each minute would be wasteful on a quiet system. A new user can only come with an appended record, so the callback first compares the table's RecCount with the count it saw last time. That count starts at 0, so the first run always reads a log that has records. This covers rows appended between the fill and the start of the timer. The count is stored only after a successful read, so a failed read is tried again on the next run.

The count covers the whole log, so it also grows when somebody uses a different menu entry. Rebuilding the tree each time would reset the view for no benefit, so the callback looks up each code with Find and calls Refresh only when one is missing. In that case the log is read twice, once for the check and once by the fill function, but this happens only when a user is really new. A changed name in USUARIOS does not trigger a refresh by itself; it shows at the next one, which "Actualizar" can start at any time.

Take a log of 40 records in which the entry has rows only for the code "ANA". The tree has two nodes, "Usuarios" and Ana's. Then "LUIS" opens one of the entry's dialogs and record 41 is written. Under the present lines the tree keeps two nodes for as long as the window lives. Under the new lines the next timer run sees 41 against the stored 40, finds no node with the cargo of LUIS, and refreshes, which gives three nodes. If Ana was selected she still is, because her cargo is unchanged.

If record 41 is another row for ANA instead, the count differs and the log is read, but Find succeeds for the only code and the tree is left alone. The stored count becomes 41, so the following run returns after the comparison. A click on "Usuarios" after the LUIS refresh reaches `Restrict("LOG_DIAG", setup().scope)`, whereas with the captured pointer it would have compared against a node that no longer exists.

Lifetime also needs care, because the timer callback works on `tree_`. The destructor releases the tree before the base class runs Close, so I stop the timer there first. When the window is closed in the usual way, LogViewer's cleanup probably kills all timers of this owner earlier, and stopping one twice should be harmless. The callback also checks `table()` and `tree_`, in the same spirit as the guards the detail refresh needs.

A test should open the window, append a log row for a new user, advance the fake clock by 60000 ms and run the due timers, then expect one more node and the earlier selection kept. It should then click the root and a user to show that both still narrow the rows correctly. Further cases are "Actualizar" with browse refreshing off, which should still find the new user, and a timer run with no new users, which should leave the existing node pointers valid.

@@ -4,11 +4,15 @@
  * lets a subclass add controls in BeforeCreate. It then creates the window and starts a timer that
  * refreshes the detail boxes from the selected row. Each Open... function describes one screen and
  * hands it to the Desktop through Adopt. LogDiagViewer adds a user tree whose clicks narrow the
- * rows through Restrict.
+ * rows through Restrict. The tree follows the log while the window is open: a timer looks for new
+ * users, and "Actualizar" on its context menu reads them again at once.
  */
 #include "shell/log_viewers.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "lib/data/date_time.h"
 #include "lib/errors/fault.h"
@@ -27,6 +31,40 @@
   if (!HasField(t, field)) return "";
   xb::Value v = t.FieldGet(field);
   return v.is_char() ? xb::ToUtf8(RTrim(v.str())) : "";
+}
+
+constexpr int kUsersTimer = 2;  // LogViewer::kDetailTimer is 1
+
+// A user found in the usage log.
+struct LogUser {
+  std::string code;   // the raw USUARIO bytes, as the keys hold them
+  std::string label;  // UTF-8
+};
+
+// Reads into `out` every user who opened a dialog of the entry `scope` names, named through
+// USUARIO4. When the log cannot be opened it returns false and leaves `out` as it was.
+bool ReadLogUsers(const std::string& scope, std::vector<LogUser>* out) {
+  TablePtr log = OpenShellTable("LOG_DIAG", "LOG_DIA3", true);
+  if (!log) return false;
+  TablePtr users = OpenShellTable("USUARIOS", "USUARIO4", true);
+  std::set<std::string> seen;
+  out->clear();
+  log->Seek(scope, true);
+  for (; !log->Eof(); log->Skip()) {
+    // The loop reads in LOG_DIA3 order from the first key at or after the scope. It stops at the
+    // first row whose NEGOCIO plus ID_DIAG differs from the scope.
+    if (RawField(*log, "NEGOCIO") + Str(IntField(*log, "ID_DIAG"), 10) != scope) break;
+    std::string code = RawField(*log, "USUARIO");
+    // Each raw USUARIO code is listed once, however many log rows it has.
+    if (!seen.insert(code).second) continue;
+    std::string label = Trim(xb::ToUtf8(code));
+    // The label stays the trimmed code when USUARIOS has no row for it under the current
+    // business.
+    if (users && users->Seek(BusinessKey(G().XU_COMP) + code))
+      label = TextField(*users, "USUARIO");
+    out->push_back({code, label});
+  }
+  return true;
 }
 
 // The desktop takes ownership before `open` runs, so the raw pointer stays valid. On failure the
@@ -213,14 +251,32 @@
       menu_id_(menu_id) {}
 
 LogDiagViewer::~LogDiagViewer() {
-  // The tree is released here, before the base destructor runs Close on the rest.
+  // The tree is released here, before the base destructor runs Close on the rest. The users timer
+  // works on the tree, so it stops first.
+  desktop().KillTimer(this, kUsersTimer);
   tree_.reset();
 }
 
 bool LogDiagViewer::OpenWithUsers() {
-  // The user tree is built inside Open through the BeforeCreate override, so this only forwards to
-  // Open.
-  return Open();
+  // The user tree is built inside Open through the BeforeCreate override.
+  if (!Open()) return false;
+  // The tree looks for new users as often as the grid re-reads its rows. A log that has not grown
+  // has none; the count starts at 0 so that the first run reads any log with records.
+  auto counted = std::make_shared<uint32_t>(0u);
+  desktop().SetTimer(this, kUsersTimer, kBrowseRefreshMs, [this, counted] {
+    if (!BrowseRefresh() || !table() || !tree_) return;
+    const uint32_t records = table()->RecCount();
+    std::vector<LogUser> users;
+    if (records == *counted || !ReadLogUsers(setup().scope, &users)) return;
+    *counted = records;
+    // The tree is rebuilt only for a user it does not show yet.
+    for (const LogUser& u : users) {
+      if (tree_->Find(u.code)) continue;
+      tree_->Refresh();
+      return;
+    }
+  });
+  return true;
 }
 
 // The tree of users exists before the window shows, so the window system
@@ -228,35 +284,25 @@
 void LogDiagViewer::BeforeCreate() {
   tree_ = std::make_unique<TreeModel>(*this, kTree);
   AttachTree(kTree, tree_.get());
-  TreeNode* root = tree_->Add(nullptr, "Usuarios", "");
-  // Every user who opened a dialog of this entry, named through USUARIO4.
-  std::set<std::string> seen;
-  const std::string scope = setup().scope;
-  TablePtr log = OpenShellTable("LOG_DIAG", "LOG_DIA3", true);
-  TablePtr users = OpenShellTable("USUARIOS", "USUARIO4", true);
-  if (log) {
-    log->Seek(scope, true);
-    for (; !log->Eof(); log->Skip()) {
-      // The loop reads in LOG_DIA3 order from the first key at or after the scope. It stops at the
-      // first row whose NEGOCIO plus ID_DIAG differs from the scope.
-      if (RawField(*log, "NEGOCIO") + Str(IntField(*log, "ID_DIAG"), 10) != scope) break;
-      std::string abrevia = RawField(*log, "USUARIO");
-      // Each raw USUARIO code is added once, however many log rows it has.
-      if (!seen.insert(abrevia).second) continue;
-      std::string label = Trim(xb::ToUtf8(abrevia));
-      // The label stays the trimmed code when USUARIOS has no row for it under the current
-      // business.
-      if (users && users->Seek(BusinessKey(G().XU_COMP) + abrevia))
-        label = TextField(*users, "USUARIO");
-      tree_->Add(root, label, abrevia, Trim(xb::ToUtf8(abrevia)));
-    }
-  }
-  // The users show under an open root; right click offers search and the rest.
-  tree_->Sort();
-  tree_->ExpandAll();
+  // The list outlives each fill: when the log cannot be opened for a refresh, the nodes are made
+  // again from the users read last.
+  auto users = std::make_shared<std::vector<LogUser>>();
+  auto fill = [scope = setup().scope, users](TreeModel& tree) {
+    ReadLogUsers(scope, users.get());
+    TreeNode* root = tree.Add(nullptr, "Usuarios", "");
+    for (const LogUser& u : *users) tree.Add(root, u.label, u.code, Trim(xb::ToUtf8(u.code)));
+    // The users show under an open root.
+    tree.Sort();
+    tree.ExpandAll();
+  };
+  fill(*tree_);
+  // The fill function is set before the standard entries, so right click offers "Actualizar" with
+  // search and the rest.
+  tree_->SetFill(fill);
   tree_->AddStandardContextEntries();
-  tree_->on_click = [this, root](TreeNode* n) {
-    if (n == root) {
+  tree_->on_click = [this](TreeNode* n) {
+    // A refresh makes new nodes, so the root is known by its place, not by a kept pointer.
+    if (n->parent == nullptr || n->parent == tree_->root()) {
       Restrict("LOG_DIAG", setup().scope);
     } else {
       // The root restores the whole entry in LOG_DIAG order. A user node narrows LOG_DIA3 to the
